Render only accepts frames whose rows run downwards in memory. A frame stored from the bottom up, as many bitmap formats and image buffers are, has a negative pitch, and today Render returns without drawing anything and without a word to the caller. Such a caller has to draw elsewhere and flip the rows afterwards.

Please let Render draw into a frame with a negative pitch, with pixels pointing at the top row of the picture as it does now. The picture should be the same as in a top-down frame. A pitch too short for the width, in either direction, should still draw nothing.

Render opens with one test that rejects a null pixels pointer, an empty size and any pitch below the width. A negative pitch is always below a positive width, so a bottom-up frame falls into the same silent return as a frame that is really malformed. The pitch is a signed int, so the caller can already express the layout; only this test and the code behind it refuse it.

The convention has to be settled first. I keep pixels as the address of the picture's top row and let the sign of the pitch say which way the next row lies. That is the usual meaning of a signed stride, and it keeps "row y starts at pixels + y * pitch" true for both layouts. The alternative, pixels as the lowest address with the sign acting as a flip flag, would give the pointer two meanings, so I reject it.

The tempting shortcut is to relax the test and hand the negative pitch straight to the drawing steps through pitch_. I don't want that. The wall, plane and sprite code probably computes offsets from pitch_ in its own ways, perhaps with unsigned arithmetic, and each place would need checking. Render already has a safer route: a frame whose pitch is a multiple of 256 is drawn in staging_ and copied back. Sending bottom-up frames the same way means the steps in between always see a positive pitch_, and the direction matters only in the two copies.

Those copies need care. They count rows in std::size_t and multiply by frame.pitch, so a negative pitch would be converted to a huge unsigned value and the result would depend on wrap-around. I move the loop into a helper, CopyRows, that takes both pitches as std::ptrdiff_t, and use it in both directions. The copy in has to stay: it keeps whatever the caller already had in pixels that the renderer does not touch, and bottom-up callers should get the same.

The length of the staging rows also needs a rule. Today it is frame.pitch + 64, which works because the pitch is a multiple of 256 there, so the sum never is. A bottom-up frame can have any length: 704 + 64 is 768, which is exactly the kind of distance the copy exists to avoid. StagingPitch therefore adds another 64 when the first sum is a multiple of 256. For bottom-up frames I feed it the width rather than the negated pitch, since the copy needs no room for the caller's padding and the most negative int cannot be negated safely.

Take a 640x480 frame in a tightly packed buffer buf, with pixels at buf + 479 * 640 and pitch -640. Under the present test -640 < 640 holds, and the buffer is left as it was. Under the new one -640 > -640 is false, so the frame goes on; pitch_ becomes 704, row 0 is copied back to buf + 479 * 640 and row 479 to buf itself. For a top-down frame with width and pitch 1024, StagingPitch gives 1088, the same as 1024 + 64 today, and a top-down pitch of 640 is still drawn in place.

The rejection has to stay equally strict on both sides. With width 640, pitch 639 is refused as now, and -639 is refused because it is greater than -640. Pitch 0 counts as top-down and is below any accepted width, so it is refused too. The callers I know of pass positive pitches, and one of the render tests passes w - 1; none of them gets a different result. The one visible difference is for a caller that passes a sufficiently negative pitch by mistake: it now gets writes below pixels instead of nothing, which is inherent in giving the sign a meaning.

A test should render one camera into a top-down buffer and a bottom-up one and compare them row by row, with padding bytes between rows that must keep their values. Widths of 640 and 704 would cover both outcomes of the row length rule. A further case with pitch -(w - 1) should leave its buffer untouched. SurfaceAt takes a size and no pitch, so picking needs nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "view3d/render.h"
@@ -18,6 +19,24 @@
 // The game's screen is 320x200 shown at 4:3: a unit is 1.2 times as tall on
 // the screen as it is wide.
 constexpr double kGameStretch = 1.2;
+
+// The row length of the copy that a frame is drawn in: longer than rowbytes
+// and never a multiple of 256 (see Renderer::Render).
+constexpr int StagingPitch(int rowbytes)
+{
+    const int longer = rowbytes + 64;
+    return longer % 256 == 0 ? longer + 64 : longer;
+}
+
+// Copies a picture row by row from the top.  A pitch is the distance from a
+// row to the one below it; it is negative where the rows are stored from the
+// bottom up.
+void CopyRows(uint8_t *to, std::ptrdiff_t topitch, const uint8_t *from, std::ptrdiff_t frompitch, int width,
+              int height)
+{
+    for (std::ptrdiff_t y = 0; y < height; y++)
+        std::memcpy(to + y * topitch, from + y * frompitch, static_cast<std::size_t>(width));
+}
 
 } // namespace
 
@@ -120,19 +139,23 @@
 
 void Renderer::Render(const Camera &camera, const Frame &frame)
 {
-    if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0 || frame.pitch < frame.width)
+    if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0)
+        return;
+    // A negative pitch is a frame stored from the bottom up: pixels is still
+    // the top row, and each further row lies before the one above it.
+    const bool bottomup = frame.pitch < 0;
+    if (bottomup ? frame.pitch > -frame.width : frame.pitch < frame.width)
         return;
     picking_ = false;
     // Walls are drawn down columns: rows a multiple of 256 bytes apart keep
     // landing in the same few cache sets (a 1024-wide frame takes twice as
-    // long).  Such a frame is drawn in a copy with longer rows.
-    const bool staged = frame.pitch % 256 == 0;
-    const std::size_t w = static_cast<std::size_t>(frame.width);
+    // long).  Such a frame is drawn in a copy with longer rows.  So is a
+    // bottom-up frame, so that the drawing steps always get a positive pitch.
+    const bool staged = bottomup || frame.pitch % 256 == 0;
     if (staged) {
-        pitch_ = frame.pitch + 64;
+        pitch_ = StagingPitch(bottomup ? frame.width : frame.pitch);
         staging_.resize(static_cast<std::size_t>(pitch_) * frame.height);
-        for (std::size_t y = 0; y < static_cast<std::size_t>(frame.height); y++)
-            std::memcpy(&staging_[y * pitch_], frame.pixels + y * frame.pitch, w);
+        CopyRows(staging_.data(), pitch_, frame.pixels, frame.pitch, frame.width, frame.height);
         pixels_ = staging_.data();
     } else {
         pixels_ = frame.pixels;
@@ -143,8 +166,7 @@
     DrawPlanes();
     DrawMasked();
     if (staged)
-        for (std::size_t y = 0; y < static_cast<std::size_t>(frame.height); y++)
-            std::memcpy(frame.pixels + y * frame.pitch, &staging_[y * pitch_], w);
+        CopyRows(frame.pixels, frame.pitch, staging_.data(), pitch_, frame.width, frame.height);
 }
 
 Surface Renderer::Pick(const Camera &camera, int width, int height, double pixelAspect, int x, int y)
